Feedback can go to each controller's source port or to one port named in the settings. Our socket tests cannot exercise the named port: every test controller binds 127.0.0.1 on a port the system picks, so two controllers cannot listen on the same port number. Please let test controllers sit on separate loopback addresses and, where needed, on a chosen port. Then cover feedback with a named port: the state on switching on, a move from either controller, and an echo. Existing tests should keep working as they are.

FeedbackSettings has a port that is either SourcePort or a number the user chooses. The second form suits controller apps that send from an arbitrary port and listen on a fixed one. For that case the feedback has to reach the controller's address, but at the settings' port instead of the port the datagram came from. This is worth pinning down on real sockets, because a mistake there means that the controllers silently stop following each other.

The test class Controller cannot express this setup today. Its constructor takes only the server's port, sets the local address to INADDR_LOOPBACK and leaves sin_port at zero, so the system picks the port. Two such sockets always share 127.0.0.1 and differ only in their port. The endpoint() method relies on that too, since it puts the literal "127.0.0.1:" in front of the port.

The simplest idea is to keep 127.0.0.1 and name one listening port for everyone, but that does not model two controllers. If A and B both send from 127.0.0.1 and the settings say port 9000, both resolve to the single destination 127.0.0.1:9000. Feedback remembers per destination which message it holds, so A's own move probably counts as already held at the place where B should hear it. Two sockets also cannot both bind that address and port without sharing options. The controllers therefore need different addresses, as they have on a real network.

Linux treats all of 127.0.0.0/8 as loopback, so 127.0.0.2 and 127.0.0.3 can be bound without any configuration. I give the constructor two more parameters, a host text and a local port, with the defaults "127.0.0.1" and 0. With these defaults a call that passes only serverPort binds as it does now. The host goes through inet_pton, whose result joins the existing condition, so a malformed address throws the same "cannot bind a controller" error as a failed bind. The destination m_server stays on INADDR_LOOPBACK, because the server's address is not what varies.

The host also has to be kept for endpoint(). Take a controller on 127.0.0.2 that gets port 40001: the present expression would give "127.0.0.1:40001", which names a different endpoint. With m_host it gives "127.0.0.2:40001". For a controller with the default host the text is still "127.0.0.1:" followed by its port. The new test compares these texts with the controller table, which also shows that senders are told apart by address.

In the new test, each simulated app is a pair of sockets on one address: one that sends from a port the system picks, and one that listens on listenPort. I create the listening sockets first. If the sending sockets came first, the system could in principle hand one of them listenPort, and the later bind on that address would fail. With the listeners already bound, that cannot happen.

The first step sends 0.5 from A and 0.4 from B while feedback is off, and then switches feedback on with listenPort. The Feedback header says that a controller present at that moment gets the last message of every address. Both listening sockets should therefore receive exactly one datagram, the message with 0.4. That includes B, although B sent it, because what a destination holds is only remembered while feedback is on. The three-controller test already relies on the same behaviour with source ports.

Next, A moves to 0.25. B's listening socket should get that message, and A's should get nothing. Then B's sending socket returns the same bytes, as an app that reflects its input would. This step matters most for the port setting, because the echo comes from a different port than the one the feedback went to. It is only recognised if what B holds is looked up under B's destination and not under its source endpoint. I expect echoesHeldBack to be 1 and A's listening socket to stay empty.

Finally B moves to 0.6, which A should hear and B should not. This shows that holding back the echo has not blocked B's real moves. At the end I read both sending sockets and expect them to be empty, since with a port in the settings nothing should go to the source ports. Without that check, an implementation that sent to both ports would pass unnoticed.

For the checks that nothing arrives, I use settle with the running count of datagrams, from 2 up to 5, before I collect. It waits until the server has handled everything sent so far and then processes pending events, so an unwanted datagram would already be queued at the socket. I leave out a change of the port while feedback is already on, because I would first have to check whether that sends the state again. The comments that speak only of 127.0.0.1 also need new wording, because the sockets now cover more of the loopback range.

@@ -1,6 +1,7 @@
-// Controllers on real sockets on 127.0.0.1: the plug-in's main window receives from several
-// controller sockets, counts them, keeps them in step by feedback (from its own port) and
-// cannot be drawn into an echo storm; and its announcement as a browser on the network sees it.
+// Controllers on real sockets on loopback addresses: the plug-in's main window receives from
+// several controller sockets, counts them, keeps them in step by feedback (from its own port, to
+// theirs or to the settings' port) and cannot be drawn into an echo storm; and its announcement
+// as a browser on the network sees it.
 #include "announce/ServiceAnnouncer.h"
 #include "tests/support/AvahiBrowser.h"
 #include "tests/support/WindowFixture.h"
@@ -12,18 +13,20 @@
 namespace tarvex::test {
 namespace {
 
-// A controller: a socket of its own on 127.0.0.1 that sends to the server and collects what
-// comes back.
+// A controller: a socket of its own on a loopback address (127.0.0.1 unless told another) that
+// sends to the server and collects what comes back. Local port 0 lets the system choose one.
 class Controller {
 public:
-    explicit Controller(uint16_t serverPort)
-        : m_fd(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0))
+    explicit Controller(uint16_t serverPort, const char *host = "127.0.0.1",
+                        uint16_t localPort = 0)
+        : m_fd(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0)), m_host(host)
     {
         sockaddr_in local{};
         local.sin_family = AF_INET;
-        local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        local.sin_port = htons(localPort);
         socklen_t length = sizeof local;
-        if (::bind(m_fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0 ||
+        if (::inet_pton(AF_INET, host, &local.sin_addr) != 1 ||
+            ::bind(m_fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0 ||
             ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&local), &length) != 0)
             throw std::runtime_error("cannot bind a controller");
         port = ntohs(local.sin_port);
@@ -49,13 +52,14 @@
                 send(received.back());
         }
     }
-    std::string endpoint() const { return "127.0.0.1:" + std::to_string(port); }
+    std::string endpoint() const { return m_host + ":" + std::to_string(port); }
 
     uint16_t port = 0;
     std::vector<std::vector<uint8_t>> received;
 
 private:
     int m_fd;
+    std::string m_host;
     sockaddr_in m_server{};
 };
 
@@ -160,6 +164,68 @@
     }
     EXPECT_LE(after - before, 3u * 3u + 3u) << "each move to each other controller, at most";
     EXPECT_GE(tables().echoesHeldBack, 3u);
+}
+
+// Feedback to a port named in the settings: two controllers, each on an address of its own, send
+// from one port and listen on another, which is the same number at both.
+TEST_F(ControllersRoad, feedbackGoesToTheSettingsPortAtEachControllersAddress)
+{
+    const uint16_t listenPort = freeUdpPort();
+    // The listening sockets come first, so that no sending socket is given their port.
+    Controller aListens(serverPort, "127.0.0.2", listenPort);
+    Controller bListens(serverPort, "127.0.0.3", listenPort);
+    Controller a(serverPort, "127.0.0.2"), b(serverPort, "127.0.0.3");
+    a.send(fader(0.5f));
+    b.send(fader(0.4f));
+    settle(2);
+    const ControllerTables t = tables();
+    ASSERT_EQ(t.controllers.size(), 2u);
+    EXPECT_EQ(t.controllers[0].endpoint, b.endpoint());
+    EXPECT_EQ(t.controllers[1].endpoint, a.endpoint());
+
+    runtime.controllers().setFeedback({FeedbackMode::Others, listenPort, 10});
+    ASSERT_TRUE(waitUntil([&] {
+        aListens.collect();
+        bListens.collect();
+        return aListens.received.size() == 1 && bListens.received.size() == 1;
+    }));
+    EXPECT_EQ(aListens.received[0], fader(0.4f)) << "the state";
+    EXPECT_EQ(bListens.received[0], fader(0.4f)) << "the state";
+    aListens.received.clear();
+    bListens.received.clear();
+
+    a.send(fader(0.25f));
+    ASSERT_TRUE(waitUntil([&] {
+        bListens.collect();
+        return bListens.received.size() == 1;
+    }));
+    settle(3);
+    aListens.collect();
+    EXPECT_EQ(bListens.received[0], fader(0.25f));
+    EXPECT_TRUE(aListens.received.empty());
+
+    // B's echo comes from another port than the feedback went to, and still goes no further.
+    b.send(bListens.received[0]);
+    settle(4);
+    aListens.collect();
+    EXPECT_TRUE(aListens.received.empty());
+    EXPECT_EQ(tables().echoesHeldBack, 1u);
+
+    // A move of B's own does.
+    bListens.received.clear();
+    b.send(fader(0.6f));
+    ASSERT_TRUE(waitUntil([&] {
+        aListens.collect();
+        return aListens.received.size() == 1;
+    }));
+    settle(5);
+    bListens.collect();
+    EXPECT_EQ(aListens.received[0], fader(0.6f));
+    EXPECT_TRUE(bListens.received.empty());
+
+    a.collect();
+    b.collect();
+    EXPECT_TRUE(a.received.empty() && b.received.empty()) << "nothing goes to the source ports";
 }
 
 // Feedback on, a show of 1 024 addresses: 300 new ports, each sending one datagram, earn no
